Closing a port and opening it again on the same TComm32 lets the previous opening interfere with the new one. A hang-up request or modem-line report still queued from before is delivered after the reopen, so an owner that closes on hang-up closes a healthy port. A worker thread left behind by ClosePort can also keep posting to the owner. Likewise, an OpenPort that fails after starting its read thread can leave a hang-up request for a port that never opened. Reports from a finished or failed opening must not reach the owner once a new opening succeeds or the failing one has raised. Received data already queued should still be delivered, but data that a left-behind thread sends after the reopen is discarded.

The component makes one TNotifyGate in its constructor, and OpenPort passes that same FState->FNotifyGate to the read, write and modem threads of every opening. The only place in these lines that closes the gate is the destructor. As far as the notification window can tell, all openings of one component are therefore a single sender. Nothing in a queued message says which opening it came from.

That matters because hang-up requests are asynchronous. A worker thread posts one and the owner sees it only when it dispatches. The component's declarations say that a failed read or write leads to a hang-up request, so an unplugged device can probably produce two of them, one from the read thread and one from the write thread. The natural reaction in OnRequestHangup is to call ClosePort, and an owner that wants to recover then calls OpenPort again.

Take that case with concrete values. The queue holds two WM_REQUESTHANGUP messages. The owner dispatches the first, and its handler closes the port and reopens it successfully. Under the present lines OpenPort does not look at the queue, so the second message is still there and is dispatched next. The handler runs a second time and closes a port that has nothing wrong with it. With the new lines, the second message is taken out of the queue before the new read thread starts. The handler runs once and the port stays open.

WM_MODEMCHANGE has the same weakness with a milder effect. Its WParam carries the MS_* bits of the lines as the earlier opening saw them. If the owner changes CommPort between the two openings, a leftover report with MS_CTS_ON describes a different device, yet it arrives looking like news about the current one. I treat both message kinds alike, because both are statements about the state of one particular opening.

Emptying the queue is not enough on its own. StopWorker does not wait beyond its limit: a thread that has not ended is released to the reaper and runs on. That thread still holds the shared gate, which is open, so it could post just after the queue was swept. The gate has to be closed first and the queue swept second, which is the order the destructor already uses for the same reason.

A closed gate does not reopen, and the new threads need an open one. So each opening gets a gate of its own. OpenPort creates it as a local, hands it to every worker it starts, and stores it in FState together with the other results once the opening has succeeded. That matches how the function treats the handles and the threads, which also reach FState only at the end.

I considered putting an opening number in each message and comparing it on delivery. That needs a change in the worker threads, in the window procedure and in the private state, all outside this code. TNotifyGate already provides exactly the refusal I need, and PeekMessageA can filter by window and by message range, so the fix can stay where openings begin and end.

I also considered clearing the queue in ClosePort. That would change what an owner gets after a plain close with no reopen, and some owners may rely on a late hang-up request there. The harm described here needs a second opening to exist, so the moment to act is just before the new opening's first thread starts. Acting later would be wrong, because a new read thread that fails at once may post a legitimate hang-up request, and that one must survive.

WM_COMMDATA needs a different decision. Those messages carry bytes that really arrived on the line, and discarding them would lose data that the owner gets today. The sweep therefore names only WM_REQUESTHANGUP and WM_MODEMCHANGE and leaves queued data in place. The one visible difference for data concerns a thread left behind: once the port is reopened its gate refuses the post, and the thread keeps and frees the block, as it already must when the component is destroyed.

The failing path of OpenPort has a related hole. UndoRead stops a read thread that was started before the write thread could not be created, but that thread may already have failed and posted a hang-up request. Today OpenPort raises and the request arrives later for a port that was never open. After stopping the thread, the undo now closes the gate of this opening and sweeps the queue. This also covers a read thread that misses the stop limit and goes to the reaper.

The position of the new calls matters for exceptions. The gate is allocated before undoRead is declared, so it outlives the undo, and a failed allocation leaves no created but unstarted read thread for StopWorker to wait on. The earlier opening is retired only after the read thread object exists. An OpenPort that fails before that point leaves the queue as it was, with the port closed.

A component in design mode has no notification window. PeekMessageA with a null window would probably match messages of other windows on the same thread, so the sweep returns at once when the window is null. The destructor's loop can share the same helper, with 0 and 0 as the range to take everything, and it still frees each WM_COMMDATA block. StartWorker no longer needs a separate window argument, since a gate that is open returns its window, and the two cannot then disagree.

The destructor still closes only the gate held in FState, and that remains sufficient. The gate of an earlier opening is closed when a later one starts its read thread, and the gate of a failed opening is closed by the undo. If a reopen fails after retiring the previous gate, FState keeps that closed gate. Closing it again should be harmless, because all Close does is wait for a running post and refuse later ones.

A test should post two hang-up requests through the gate of an open port, let the handler close and reopen, and check that the handler runs once and the port is still open. A second should keep the first opening's gate, reopen, and expect its Post to return FALSE while the new gate accepts one. A third should queue a WM_COMMDATA block before closing and check that it still arrives after the reopen. For the failure path, a write thread that cannot be created should leave no hang-up request to dispatch.

@@ -12,6 +12,13 @@
 // counts as closed at once. Until that thread has ended, its device handle
 // still holds the device exclusively, so opening the same device again is
 // refused meanwhile.
+//
+// Every opening posts to the notification window through a gate of its own.
+// When a later opening starts its threads, or when an opening fails, the gate
+// of the one that is over is closed, also to a thread left behind, and its
+// hang-up requests and modem-line reports not yet dispatched are dropped: they
+// speak of a port that is no longer the one in force. Received data already
+// queued is still delivered.
 #include "component/Comm32.h"
 
 #include <memory>
@@ -127,13 +134,38 @@
     }
 }
 
-// Gives a worker thread its copies of the three handles, starts it and sets
-// its priority.
-void StartWorker(TCommThread& thread, HANDLE device, HANDLE closeEvent, HWND window,
+// Takes the messages from `first` to `last` (0 and 0: all of them) that wait
+// for the notification window out of the owner's queue, undispatched, and
+// hands each one to `each`. Runs on the owner's thread.
+template <class Each>
+void TakeUndispatched(HWND window, UINT first, UINT last, Each each) {
+    // A component being designed has no window, and a null window must not
+    // reach the call: it would not limit it to this component's messages.
+    if (!window) return;
+    MSG msg;
+    while (PeekMessageA(&msg, window, first, last, PM_REMOVE)) each(msg);
+}
+
+// Ends what one opening tells the owner about its port. The gate is closed
+// first, so that a thread left behind cannot post behind the sweep; then the
+// hang-up requests and modem-line reports still queued are dropped (neither
+// carries a block to free). Received data stays in the queue: those bytes did
+// arrive, and the owner gets them.
+void EndReports(TNotifyGate& gate, HWND window) {
+    gate.Close();
+    const auto drop = [](const MSG&) {};
+    TakeUndispatched(window, WM_REQUESTHANGUP, WM_REQUESTHANGUP, drop);
+    TakeUndispatched(window, WM_MODEMCHANGE, WM_MODEMCHANGE, drop);
+}
+
+// Gives a worker thread its copies of the device and the close event, and the
+// opening's gate with the window behind it; starts it and sets its priority.
+// The gate must still be open.
+void StartWorker(TCommThread& thread, HANDLE device, HANDLE closeEvent,
                  const std::shared_ptr<TNotifyGate>& gate, int priority) {
     thread.FCommHandle = device;
     thread.FCloseEvent = closeEvent;
-    thread.FNotifyWindow = window;
+    thread.FNotifyWindow = gate->Window();
     thread.FNotifyGate = gate;
     thread.Resume();
     thread.SetPriority(priority);
@@ -149,6 +181,7 @@
     if (!(ComponentState() & csDesigning)) {
         FState->FNotifyWindow = AllocateHWnd([this](TMessage& Message) { NotifyWndProc(Message); });
     }
+    // Never null from here on; each successful OpenPort puts its own in place.
     FState->FNotifyGate = std::make_shared<TNotifyGate>(FState->FNotifyWindow);
     FState->FIntervalTimeout = DefaultReadInterval;
 }
@@ -166,17 +199,18 @@
     }
     // A thread left behind may still post: from here on its posts are
     // refused to it, and it frees what it meant to send. Every post that got
-    // through before is in the queue for the sweep below.
+    // through before is in the queue for the sweep below. Only the last
+    // opening's gate can still be open: an earlier one was closed when a
+    // later opening started, and a failed opening closed its own.
     FState->FNotifyGate->Close();
     if (FState->FNotifyWindow) {
         // Data posted to the window and never dispatched is freed, not
         // delivered.
-        MSG msg;
-        while (PeekMessageA(&msg, FState->FNotifyWindow, 0, 0, PM_REMOVE)) {
+        TakeUndispatched(FState->FNotifyWindow, 0, 0, [](const MSG& msg) {
             if (msg.message == WM_COMMDATA && msg.lParam) {
                 LocalFree(reinterpret_cast<HLOCAL>(msg.lParam));
             }
-        }
+        });
         DeallocateHWnd(FState->FNotifyWindow);
         FState->FNotifyWindow = nullptr;
     }
@@ -235,12 +269,19 @@
         modem = CreateWorker<TModemThread>("Unable to create Modem thread");
     }
 
+    // What this opening's threads post goes through this gate, and through no
+    // other; made before any thread, so that its failure leaves none to stop.
+    auto gate = std::make_shared<TNotifyGate>(FState->FNotifyWindow);
+
     // A read thread already started when a later step fails is stopped before
-    // the failure leaves OpenPort; the handles follow when `handles` goes.
+    // the failure leaves OpenPort, and what it had to report is dropped with
+    // it; the handles follow when `handles` goes.
     std::unique_ptr<TReadThread> reader;
     struct UndoRead {
         std::unique_ptr<TReadThread>& reader;
         const std::shared_ptr<TPortHandles>& handles;
+        TNotifyGate& gate;
+        HWND window;
         ~UndoRead() {
             if (!reader) return;
             // The failure being raised is the one to report: this line is dropped.
@@ -249,12 +290,18 @@
                 StopResult::TimedOut) {
                 trace.LogMessage("Read thread not exiting.  Terminating it.");
             }
+            // The thread may have asked for a hang-up before it was stopped:
+            // the owner must not get one for a port that never opened.
+            EndReports(gate, window);
         }
-    } undoRead{reader, handles};
+    } undoRead{reader, handles, *gate, FState->FNotifyWindow};
 
     reader = CreateWorker<TReadThread>("Unable to create Read thread");
-    StartWorker(*reader, device, handles->CloseEvent, FState->FNotifyWindow, FState->FNotifyGate,
-                THREAD_PRIORITY_HIGHEST);
+    // The opening before this one has nothing more to report. This comes
+    // before the first thread starts, so that a hang-up request of the new
+    // opening, however early, is never taken for an old one.
+    EndReports(*FState->FNotifyGate, FState->FNotifyWindow);
+    StartWorker(*reader, device, handles->CloseEvent, gate, THREAD_PRIORITY_HIGHEST);
 
     // Set by the write thread once its queue exists; without it OpenPort
     // cannot wait for the queue and returns as soon as the thread is started.
@@ -263,8 +310,7 @@
     std::unique_ptr<TWriteThread> writer =
         CreateWorker<TWriteThread>("Unable to create Write thread");
     writer->FQueueReady = handles->QueueReady;
-    StartWorker(*writer, device, handles->CloseEvent, FState->FNotifyWindow, FState->FNotifyGate,
-                THREAD_PRIORITY_ABOVE_NORMAL);
+    StartWorker(*writer, device, handles->CloseEvent, gate, THREAD_PRIORITY_ABOVE_NORMAL);
 
     // SendData right after OpenPort must find the write thread's queue: wait
     // until it exists, or the thread has ended without making it.
@@ -275,13 +321,13 @@
     }
 
     if (modem) {
-        StartWorker(*modem, device, handles->CloseEvent, FState->FNotifyWindow, FState->FNotifyGate,
-                    THREAD_PRIORITY_NORMAL);
+        StartWorker(*modem, device, handles->CloseEvent, gate, THREAD_PRIORITY_NORMAL);
     }
 
     FState->FCommHandle = device;
     FState->FCloseEvent = handles->CloseEvent;
     FState->FPortHandles = std::move(handles);
+    FState->FNotifyGate = std::move(gate);
     FState->FReadThread = std::move(reader);
     FState->FWriteThread = std::move(writer);
     FState->FModemThread = std::move(modem);
